When a check in the form tests goes wrong, the output says too little to find the cause. A test form that nothing closes leaves ShowModal blocked, with no word on how the form stood. The Escape test does not say which control reacted to the key, and the nested loop test does not say after which step the form closed. A form still alive after a minute should fail its test, be told to end, and report whether it is open and its modal result. The other two tests should name the control or step with the same state.

ShowModal blocks until ModalResult is something other than mrNone, so every test that calls it depends on a queued timer or event to set a result. If that event has no effect, for instance because Enter no longer reaches the default button, nothing in TTestForm ends the loop. The test then hangs until QtTest's own watchdog stops the whole test program, and nobody learns what state the form was in. That is the worst failure these tests can have, and also the one that explains least.

Two tests fail with too little detail even when they do finish. escapeDoesNothing sends Escape to Edit, Time and Ok one after the other and then compares ShowModal's return value with mrAbort. resultsDuringNestedLoop folds its observations into one flag, openWhilePlaying, and checks it with a bare QVERIFY at the end. In both cases the test knows more at the moment of the fault than it reports later.

Suppose Escape in Time set mrCancel. With the present lines all three keys are sent, and the form's loop then finds a result and ends. The comparison with mrAbort sees 2 where it expects 3, and neither number points to Time. With the new lines the helper looks at the form straight after each key, so the test fails with "TMaskEdit: open with mrCancel". The form is still open at that moment because only its loop closes it.

The nested test has a similar case. Suppose the title bar close hid the form directly instead of only setting mrCancel. Today openWhilePlaying turns false in the last step, and the report can only say that this flag was false, which fits a fault after the title bar close as well as one after the click on Abbruch. With the new lines the step that follows the title bar close finds the form hidden and records "title bar close: closed with mrCancel".

For that I need a look at the form in the step between the title bar close and the click on Abort, where the present code takes none. It asks for nothing new: the last step already requires the form to be open, and nothing in these steps shows it again. The extra look only narrows down where a closing happened. Each recorder keeps its first finding, because everything after the first fault is a consequence of it.

Both tests now store ShowModal's result in a variable and check the recorded text before comparing the number. The order matters, since QCOMPARE leaves the function on failure and would hide the more useful message behind "2 instead of 3". No comparison is lost: the result is still compared with mrAbort, and seen is still compared with the same three values. The flag's role passes to closedAfter, which must be empty.

For the state itself I want one short phrase shared by all messages, so FormState gives "open" or "closed" together with the result. ResultName translates the four results these forms deal with, mrNone, mrOk, mrCancel and mrAbort, and gives any other value as its number. I could also turn the existing comparisons of results into comparisons of names, but that would touch many correct checks for a small gain, so they keep their numbers.

The hang needs a time limit, and the constructor of TTestForm is the right place for it. A limit in each test would have to be repeated and could be forgotten in the next one. A single shot with the form as its context covers every test that creates a TTestForm, and it disappears with the form when the test finishes in time. I choose 60 seconds because the steps in these tests are zero timers and clicks, while a heavily loaded machine should still not trip over the limit. It also lies well below QtTest's default limit of five minutes for a test function, so the message arrives first.

When the limit is reached, the order inside the handler is important. The state has to be taken first, since the next statements change it. Then Playing is cleared, because a click handler for Play that is still looping would keep control away from the form's loop, and a result alone would not help. After that SetModalResult(mrCancel) lets ShowModal return. QFAIL comes last because it leaves the lambda.

The result mrCancel is also what some tests legitimately expect, so a comparison after ShowModal may pass once the limit has fired. That does no harm: QFAIL has already marked the test as failed, and a later passing check does not undo it. Where another result is expected, a second message follows the first, and the first is the one to read.

The limit has a boundary. It can only end the form's own loop and the Play handler. A test that creates the form but blocks in some other loop would still get the failure and the phrase "closed with mrNone", yet the other loop would stay open. This is why the message speaks of the test not being over and then gives the form's state, instead of claiming that the form is stuck open. Ending foreign loops is probably better left to the tests that open them.

These are tests themselves, so what has to hold is that they pass on the present program and fail with a useful text when it breaks. The Escape check right after each key follows from the form's rule that Escape does nothing without a cancel button, and this constructor names none. To confirm the messages by hand, it is enough to name Abort as cancel button for a moment, or to leave out the click that ends a form. The first should name QLineEdit together with mrAbort, and the second should report "open with mrNone" after 60 seconds.

@@ -21,6 +21,37 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How long a test may hold its form before it counts as stuck. The steps are zero timers and
+// clicks, so only a form that nobody closes gets there; QtTest's own limit comes later and ends
+// the whole program.
+static constexpr int StuckAfterMs = 60000;
+
+// A modal result as the failure messages give it: by name, or by number if no test here uses it.
+static QString ResultName(int result)
+{
+    switch (result)
+    {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    default:
+        return QString::number(result);
+    }
+}
+
+// How a form stands at this moment, for example "open with mrNone".
+static QString FormState(const TForm& f)
+{
+    return QStringLiteral("%1 with %2")
+        .arg(f.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             ResultName(f.ModalResult()));
+}
 
 // A form like the program's dialogs: an edit field, a check box, a preview
 // button whose handler runs its own loop, and OK / Abort kind buttons.
@@ -48,6 +79,17 @@
         SetButtonKind(Ok, mrOk);
         SetButtonKind(Abort, mrAbort);
         SetDefaultButton(Ok);
+        // Fails a test that does not come to its end, and says how the form stood. The form is the
+        // timer's context, so nothing fires once the test is over and the form is gone.
+        QTimer::singleShot(StuckAfterMs, this, [this] {
+            const QString state = FormState(*this);
+            // A Play handler still running would keep the result from the form's loop.
+            Playing = false;
+            SetModalResult(mrCancel);
+            QFAIL(qPrintable(QStringLiteral("Test not over after %1 s, the form is %2")
+                                 .arg(StuckAfterMs / 1000)
+                                 .arg(state)));
+        });
         // This loop keeps the click handler on the stack until an event clears Playing.
         // WaitForMoreEvents sleeps between events, so the flag has to be cleared from within one,
         // as resultsDuringNestedLoop does with a timer.
@@ -131,10 +173,18 @@
     void escapeDoesNothing()
     {
         TTestForm f;
+        // Names the first control whose Escape set a result or hid the form; empty if none did.
+        QString reacted;
+        const auto escape = [&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            if (reacted.isEmpty() && (!f.isVisible() || f.ModalResult() != mrNone))
+                reacted = QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(w->metaObject()->className()), FormState(f));
+        };
         QTimer::singleShot(0, &f, [&] {
-            QTest::keyClick(f.Edit, Qt::Key_Escape);
-            QTest::keyClick(f.Time, Qt::Key_Escape);
-            QTest::keyClick(f.Ok, Qt::Key_Escape);
+            escape(f.Edit);
+            escape(f.Time);
+            escape(f.Ok);
             // A second timer gives the form's loop a turn after the keys; a result set by Escape
             // would have closed the form by then. The click on Abort is what ends ShowModal.
             QTimer::singleShot(0, &f, [&] {
@@ -143,7 +193,10 @@
                 QTest::mouseClick(f.Abort, Qt::LeftButton);
             });
         });
-        QCOMPARE(f.ShowModal(), int(mrAbort));
+        const int result = f.ShowModal();
+        // Before the result, whose number alone would not tell which control it came from.
+        QVERIFY2(reacted.isEmpty(), qPrintable(reacted));
+        QCOMPARE(result, int(mrAbort));
     }
 
     void resultIsSetAfterTheHandler()
@@ -211,7 +264,12 @@
     {
         TTestForm f;
         QList<int> seen;
-        bool openWhilePlaying = true;
+        // Names the first step after which the form was found closed; empty if it stayed open.
+        QString closedAfter;
+        const auto checkOpen = [&](const QString& step) {
+            if (closedAfter.isEmpty() && !f.isVisible())
+                closedAfter = QStringLiteral("%1: %2").arg(step, FormState(f));
+        };
         QTimer::singleShot(0, &f, [&] {
             // Queued before the click on Play, which does not return until Playing is false. From
             // here on the timers run in the handler's loop, nested in the form's.
@@ -221,14 +279,15 @@
                 QTimer::singleShot(0, &f, [&] {
                     // Each step starts from a new timer, so the nested loop has turned since the
                     // last result was set and the form had its chance to close.
-                    openWhilePlaying = openWhilePlaying && f.isVisible();
+                    checkOpen(QStringLiteral("click on OK"));
                     CloseFromTitleBar(&f);
                     seen << f.ModalResult();
                     QTimer::singleShot(0, &f, [&] {
+                        checkOpen(QStringLiteral("title bar close"));
                         QTest::mouseClick(f.Abort, Qt::LeftButton);
                         seen << f.ModalResult();
                         QTimer::singleShot(0, &f, [&] {
-                            openWhilePlaying = openWhilePlaying && f.isVisible();
+                            checkOpen(QStringLiteral("click on Abbruch"));
                             // Lets the handler return; back in the form's loop, the last result,
                             // mrAbort, ends ShowModal.
                             f.Playing = false;
@@ -238,9 +297,10 @@
             });
             f.Play->click();
         });
-        QCOMPARE(f.ShowModal(), int(mrAbort));
+        const int result = f.ShowModal();
+        QVERIFY2(closedAfter.isEmpty(), qPrintable(closedAfter));
+        QCOMPARE(result, int(mrAbort));
         QCOMPARE(seen, (QList<int>{mrOk, mrCancel, mrAbort}));
-        QVERIFY(openWhilePlaying);
     }
 
     // Timer ticks must be delivered by the modal loop. The third one closes the form from inside
